When a window test fails because the program's window never came up, the failure message should show what the program said, but that part is always empty. The same is true when Xvfb gives no display number. The search for a window also runs to its full time limit even if the program has already ended, so a simple start-up error costs a long wait and explains nothing. Both failures should carry the output of the process concerned, and the search should end once the program's output does. Please cover the window search with a test.

FindWindow looks through the top-level windows, and if the title is not there it sleeps for 50 milliseconds and looks again. It never touches program_, whose output sits in a pipe until somebody calls Read. Text that the program writes while the search runs therefore stays in the pipe, and program_.text stays as it was before the call. The tests probably print program_.text when FindWindow returns 0, which is exactly when that text matters most.

SetUp has the same flaw with the server. Its check on number appends xvfb_.text to the message "Xvfb gave no display number: ", but the code just before it only collects the number and closes that pipe. The number arrives on a separate descriptor, so reading it does nothing for xvfb_.text. If Xvfb prints an error and exits, the message stops after the colon.

The sleep in FindWindow is the natural place for the first fix. Read(50) waits up to 50 milliseconds for output, so it can replace the sleep and collect text at the same time. It also reports the end of the output by returning false, as its use in Wait shows, where a false result closes out. Once the program's output has ended, the program has almost certainly gone and no window will come, so FindWindow can return 0 there. Reading the pipe once after the search has failed would fix the message, but it would keep the pointless wait, and a program that writes a lot could still block on a full pipe in the meantime.

For Xvfb I want a bounded read after the number has failed to arrive. Wait already contains such a loop for a child that has ended: it reads in steps of 50 milliseconds for at most two seconds. I move that loop into a member of Child, ReadRest, and call it from both places. The bound matters because Read returns true when nothing arrives in time. Without it, a server that is still running but silent would keep SetUp in the loop forever. SetUp calls ReadRest only when number has no newline, so a normal start pays nothing for it.

Take a program started without a display as an example. It writes one line that mentions DISPLAY and ends. Today FindWindow("ws1") keeps looking until the limit and returns 0 with program_.text equal to the empty string. With the new wait, one Read picks up the line, a later one finds the end of the output, and FindWindow returns 0 with the line in program_.text. Because the end is only reported after the pending bytes have been read, the text is complete at that point.

The successful path needs some care, because FindWindow may now consume output that a test later waits for. That is safe: Read appends to text, and WaitFor searches text before it reads any more. A line such as "notepad: up" that arrives during the search is therefore still found. Output can also wake Read before the 50 milliseconds are over, so a talkative program makes the search look at the windows more often, which is harmless. Wait behaves as before, since its loop moves without a change to its step or its bound.

The comment above FindWindow says that 0 means no window came within the limit. That is no longer the whole story, so it has to mention the program ending first and the output that is kept on the way.

A test can pin this down with the program itself. It starts the win scenario with --window in an environment without DISPLAY, while the fixture's own server is running, and then searches for ws1. It should expect 0, a time below kLimit, and the word DISPLAY in program_.text. The test of runs without a display already relies on that word, so the new test asks nothing new of the program. The Xvfb branch is harder to provoke without a broken server, so I leave it to the loop that it shares with Wait.

@@ -66,6 +66,13 @@
     text.append(buf, static_cast<size_t>(n));
     return true;
   }
+  // Reads on to the end of the output, for a child that has ended or should have: two
+  // seconds at most, as the pipe may still be held open.
+  void ReadRest() {
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (out >= 0 && Clock::now() < until && Read(50)) {
+    }
+  }
   bool WaitFor(const std::string& what, std::chrono::seconds limit = kLimit) {
     const auto until = Clock::now() + limit;
     while (text.find(what) == std::string::npos) {
@@ -81,9 +88,7 @@
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
         // What the child wrote just before it ended may still be in the pipe.
-        for (const auto drained = Clock::now() + std::chrono::seconds(2);
-             out >= 0 && Clock::now() < drained && Read(50);) {
-        }
+        ReadRest();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (out >= 0 && !Read(50)) {
@@ -164,6 +169,8 @@
       number.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
+    // Its output is on a pipe of its own, not read so far: the message below needs it.
+    if (number.find('\n') == std::string::npos) xvfb_.ReadRest();
     ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb gave no display number: " << xvfb_.text;
     display_ = ":" + number.substr(0, number.find('\n'));
     x_ = XOpenDisplay(display_.c_str());
@@ -181,7 +188,8 @@
 
   std::vector<std::string> Env() { return Environment({"DISPLAY=" + display_}); }
 
-  // The top-level window titled `title` once it is mapped; 0 when none came within the limit.
+  // The top-level window titled `title` once it is mapped; 0 when none came within the limit
+  // or before the program's output ended. What the program says meanwhile is in program_.text.
   Window FindWindow(const std::string& title) {
     const auto until = Clock::now() + kLimit;
     while (Clock::now() < until) {
@@ -201,7 +209,8 @@
         if (kids) XFree(kids);
       }
       if (found) return found;
-      ::usleep(50'000);
+      // The pause between two looks; after the end of the program's output no window comes.
+      if (!program_.Read(50)) return 0;
     }
     return 0;
   }
@@ -405,6 +414,18 @@
   EXPECT_NE(program_.text.find("|Kestrova KV!"), std::string::npos) << program_.text;
 }
 
+// A program that ends without a window: the search for the window ends with it, well before
+// the limit, and what the program said is there for the failure's message. The program gets
+// no display here, though the test's server runs.
+TEST_F(WindowTest, TheSearchForAWindowEndsWithTheProgramAndKeepsWhatItSaid) {
+  program_ = Spawn({KVSIM_PATH, "win", "--window"}, Environment({}));
+  ASSERT_GT(program_.pid, 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(FindWindow("ws1"), 0u);
+  EXPECT_TRUE(Clock::now() - start < kLimit) << "the search went on after the program had ended";
+  EXPECT_NE(program_.text.find("DISPLAY"), std::string::npos) << program_.text;
+}
+
 // No display at all: one line saying so, status 2, nothing else, from every scenario that
 // shows a workstation.
 TEST(WorkstationWindowWithoutDisplay, FailsWithOneLine) {
